Add an opt-in way to watch the load when a kept input is replayed through the definition fuzz target. While the definition is loaded, standard error goes to /dev/null, so the load's own notes are lost, and so is any crash report written during that step. An input whose bytes do not decode ends without a word. With FUZZ_SHOW_LOAD set in the environment, the load's standard error should stay visible and each input should get one line saying how it ended. Without the variable, or with it empty or "0", runs should stay as quiet as today.

The load runs inside a block that holds a QuietStderr. Its constructor duplicates descriptor 2 into saved_ and points descriptor 2 at /dev/null, and its destructor puts the saved descriptor back. That is right for fuzzing, because ParseWindow writes what it tolerated or left out to standard error, and thousands of such lines would bury the fuzzer's own output.

It is wrong for replaying one input. If ParseWindow itself crashes, the process dies before the destructor runs. A sanitizer normally writes its report to descriptor 2, so the report most likely goes to /dev/null with the notes. The load is the step where a report matters most, and today the target has no switch of its own to keep it visible. The early return after decoding has a milder form of the same problem: an input that yields no text returns 0, and nothing says that the load was never reached.

I want a switch that is off by default and needs no rebuild. An environment variable fits better than a command-line argument, since the fuzzer parses the arguments itself and would need to be kept from misreading ours. ShowsLoad reads FUZZ_SHOW_LOAD once into a function-local static, so the cost per input is negligible. A missing variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing FUZZ_SHOW_LOAD=0 and getting the output anyway.

I considered removing the redirection and relying on the fuzzer's options for closing output, but that would change what every existing run prints. Sending only sanitizer reports to the saved descriptor would rescue the report but not the notes, and it would tie the target to one sanitizer interface. Making QuietStderr conditional is smaller. Its constructor takes a bool, and when that is false it leaves descriptor 2 alone and stores -1 in saved_. The destructor returns early for a negative saved_, so it neither restores nor closes anything. If dup fails in quiet mode, saved_ is also -1; the present destructor could not restore anything in that case either, so nothing is lost there.

Visible notes alone do not tell whether the window loaded, so I also print one line per input. An input that does not decode gets its own message before the early return. After the load, PrintOutcome says either that no window was loaded or how many top-level pages, controls and radio group memberships there are. I call the pages top-level in the text because window.pages holds only those, with subpages inside them. The line comes before the checks that follow the load, so if one of them aborts, the outcome already stands above the broken property.

Take a text that holds no Window element. At present ParseWindow returns false, its notes go to /dev/null and the run shows nothing about it. With FUZZ_SHOW_LOAD=1 the notes stay on the terminal, followed by "definition: no window loaded". Now take a window with one page and three radio buttons, where the second and third name the first as their RadioManager. Today that is equally silent. With the variable set, it should end with "definition: loaded, 1 top-level pages, 3 controls, 2 radio group memberships", because the first button should then have two group members.

No check changes its condition or its place relative to the others, and the new code only reads the loaded window. With the variable unset, the constructor takes the same dup, open, dup2 and close steps as before, and the print calls are skipped. PrintOutcome needs std::fprintf, so I include <cstdio> directly instead of leaning on another header for it.

The things to confirm by hand are that an unset variable and "0" give the same output as today, that "1" shows the notes and the outcome line, and that bytes which do not decode give their own message. The comment at the top of the file should name the variable, because nobody would find it otherwise, and should say that it is meant for replaying inputs and not for a fuzzing run.

@@ -2,6 +2,8 @@
 // forgiving XML reader and loaded into a window description with its script objects. Whatever
 // the bytes, the notes stay bounded, the tree stays within its depth, the script state's stack
 // is balanced and every radio group holds only radio buttons defined after their manager.
+// With FUZZ_SHOW_LOAD=1 in the environment the load's standard error stays visible and each
+// input's outcome is printed: for replaying a kept input, not for a fuzzing run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,15 +68,47 @@
     }
 }
 
+// Whether the run shows what the load does: FUZZ_SHOW_LOAD is set, and neither empty nor "0".
+bool ShowsLoad() {
+    static const bool shows = [] {
+        const char* value = std::getenv("FUZZ_SHOW_LOAD");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// One line on how the load ended, for whoever replays the input.
+void PrintOutcome(const dialogs::LoadedWindow& window, bool loaded) {
+    if (!loaded) {
+        std::fprintf(stderr, "definition: no window loaded\n");
+        return;
+    }
+    size_t memberships = 0;
+    for (const auto& c : window.controls) {
+        memberships += c->GroupMembers().size();
+    }
+    std::fprintf(stderr,
+                 "definition: loaded, %zu top-level pages, %zu controls, "
+                 "%zu radio group memberships\n",
+                 window.pages.size(), window.controls.size(), memberships);
+}
+
 // The load writes its notes to standard error; the fuzzer's own reports must stay readable.
+// Does nothing when not `quiet`: the notes, and the report of a crash in the load, are shown.
 class QuietStderr {
 public:
-    QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    explicit QuietStderr(bool quiet) : saved_(quiet ? dup(STDERR_FILENO) : -1) {
+        if (!quiet) {
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         close(null);
     }
     ~QuietStderr() {
+        if (saved_ < 0) {
+            return;
+        }
         dup2(saved_, STDERR_FILENO);
         close(saved_);
     }
@@ -98,6 +133,9 @@
     const std::optional<std::u16string> text =
         dialogs::DecodeDefinitionBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!text) {
+        if (ShowsLoad()) {
+            std::fprintf(stderr, "definition: the bytes do not decode to text\n");
+        }
         return 0;
     }
     std::vector<std::string> notes;
@@ -118,8 +156,11 @@
     vidlark::script::win::WinObject windowObject;
     bool loaded = false;
     {
-        QuietStderr quiet;
+        const QuietStderr quiet(!ShowsLoad());
         loaded = dialogs::ParseWindow(*text, loaders, window, context, &windowObject, nullptr);
+    }
+    if (ShowsLoad()) {
+        PrintOutcome(window, loaded);
     }
     Check(lua_gettop(L) == top, "the load leaves the script state's stack as it was");
     Check(context.notes.empty() && context.tableRef == LUA_NOREF,
